The settlement failure test stops once it has shown the order is unchanged after a database error. It should also show that the user can then start the settlement again on that order and get the same saved result as when nothing fails, because recovering is what matters to them.

The test saves the settlement cleanly once, mainly to learn how many statements the save runs, and then repeats it from the same start with a failure halfway. Its last check reads "RE 0 C" for the order, the lot's ID_ACERTO and the lot's state, and there the test ends. That proves the stored rows are back as they were, but not that the windows still work. State left behind in the session or in the main window could block a second attempt, and this test would still pass.

I take the expected result from the clean save instead of writing it as a literal. The new query, acertado, reads the order's state, the lot's state, whether the lot has a settlement, and how many settlements the order has. Its row is kept in gravado right after the clean save and compared with the row after the retry. Comparing two full dumps would be stricter, but the dumps leave the sequences out, so a retry may probably get other key values without being wrong. For the same reason the query shows ID_ACERTO only as 'S' or 'N', not as a number.

The retry must start from what the failure left, so I do not restore the copy of the database before it. Doing so would hide the kind of leftover I want to catch. I clear the recorded dialogs first, so that if the comparison fails, the message carries only the texts of the retry. The comment above the clean save also has to say that its result is now kept.

After the failed save, the existing checks imply that acertado would give "RE C N 0": no settlement on the lot and none on the order. Today nothing follows that point. With the retry, the row must equal gravado, whose count is above 0 because the clean save is already asserted to store a settlement. A retry that saves nothing would still give "RE C N 0" and fail, and a retry that stores one settlement too many would differ in the count.

@@ -69,8 +69,18 @@
     const CopiaDoBanco inicio(banco);
     const QStringList antes = Despejo(banco);
 
-    // Saved cleanly once to count its statements, then from the same start failing halfway.
+    // The order's and its lot's state, whether the lot is in a settlement, the order's settlements.
+    const QString acertado =
+        QStringLiteral("SELECT O.SITUACAO, NVL(L.SITUACAO_LOTE, ' '), CASE WHEN L.ID_ACERTO IS NULL THEN 'N' ELSE 'S' END, "
+                       "(SELECT COUNT(*) FROM TARVO_PEC.ACERTO A WHERE A.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO) "
+                       "FROM TARVO_PEC.ORDEM_COMPRA_GADO O JOIN TARVO_PEC.LOTE_ABATE L "
+                       "ON L.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO WHERE O.ID_ORDEM_COMPRA_GADO = %1")
+            .arg(ordem);
+
+    // Saved cleanly once to count its statements and keep what it leaves, then from the same start
+    // failing halfway.
     const qint64 comandos = NovoAcerto(0);
+    const std::string gravado = Linhas(acertado);
     ASSERT_GT(comandos, 10);
     ASSERT_GT(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_PEC.ACERTO WHERE ID_ORDEM_COMPRA_GADO = %1").arg(ordem))
                   .toInt(),
@@ -101,6 +111,12 @@
                                     "ON L.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO WHERE O.ID_ORDEM_COMPRA_GADO = %1")
                          .arg(ordem)),
               "RE 0 C");
+
+    // The user starts the settlement again from what the failure left: saved as if it had never
+    // failed.
+    dialogs.Clear();
+    NovoAcerto(0);
+    EXPECT_EQ(Linhas(acertado), gravado) << dialogs.Texts().join(QStringLiteral(" / ")).toStdString();
 }
 
 TEST_F(RoadFalha, ADatabaseErrorAtAnyStatementOfTheBankReceiptWritesNothingAndSaysWhy)
